The wizard's tests leave gaps where input is out of range. Page 10 and the timer are not checked with a progress that is infinite or not a number, and page 10 is not checked with a negative one. The percentage is not pinned at each whole step. The corners of the buttons' hit areas are not checked for each button, nor are releases at negative positions or on page 8's other button. Please cover these cases, so that a bad value from the engine or a stray mouse release cannot start misbehaving unnoticed. The wizard's behaviour stays as it is.

The wizard takes two kinds of raw input that it does not control: the progress the engine reports as a float, and the mouse position that comes with a press or a release. Both can lie outside what a page is designed for. The tests already treat some of these values, but unevenly, and the gaps sit where a small rewrite of a comparison would go wrong.

Progress shows the unevenness best. The table for ProgressPercent holds both infinities, 1e30f, -1e30f and a NaN, so the conversion itself is well guarded. The page 10 cases, however, only use 42.9f and 250.0f, and the page 10 timer rows only use 42.7f, 1e9f and -3.0f. A page that stopped going through ProgressPercent and limited only the upper side would still pass its own table.

The header promises that a value out of range, or not a number, never leaves the bar's range, and that the percentage text and the bar both show this limited value. That is the contract I rely on for the new expectations. On page 10 a progress of -3.0f or NaN must therefore read "0%" with the bar at 0, and positive infinity must read "100%" with the bar at 100. The rest of the page is the same as in the 42.9f case, because no message line is filled.

In the ProgressPercent table the value closest below 100.0f is 99.99f, which gives 99. That rules out ordinary rounding but not a tolerance added before the cut. With std::nextafter I can take the float directly below 100.0f, which must still give 99, while 100.0f itself gives 100. A loop over 1 to 100 makes the same pair of checks at each step. Integers of that size are exact in a float, so the expected results are exact as well.

I also want the remaining special floats in that table: negative zero, -0.99f, the smallest denormal, and the two ends of the finite range. Negative zero, -0.99f and the denormal all give 0, whether the code limits first or truncates first. The largest finite float gives 100 and the lowest gives 0. These two belong next to 1e30f because converting them to int without a limit is undefined.

For the timer, the infinities fit the existing table. In state 10 a progress of positive infinity must request "Percent Bar(100) ShowBar", and negative infinity must request "Percent Bar(0) ShowBar". The stored progress stays what it was in both, as it does in the rows for 1e9f and -3.0f. Infinity compares equal to itself, so the expected value can be written in the row like any other.

NaN is different. The table checks the stored progress by equality, and NaN is not equal even to itself, so a state 10 row with NaN would fail although the wizard behaves correctly. I could loosen the comparison in the loop to accept two NaNs, but that complicates a check that serves the other rows well. A short test of its own is clearer. It sets NaN, ticks, expects "Percent Bar(0) ShowBar", confirms with std::isnan that the value was left alone, and then looks at the painted page.

The same test then sets the progress to 57.5f and ticks again. The bar must move to 57, and the page must report the same position. This shows that a bad value has no lasting effect on what follows. State 7 needs no special treatment, because there the timer sets the progress to 0. A NaN before the tick becomes 0.0f after it, so that case can be an ordinary row, and I start it with the wait text shown so that the flip back to 0 is checked in state 7 too.

On the mouse side, I want the corners of the hit area checked for the three buttons alike. A corner is where both coordinates sit on an edge at once, so it must count as a hit but not as strictly inside. For Single, the corner (300, 336) is a hit, (301, 337) is strictly inside, and both (299, 336) and (300, 335) are misses. Taking the corners from Geometry keeps the test short. I do not expect this to hide a moved button, because the test that follows it is probably the place where the positions themselves are pinned.

Negative positions deserve a check as well, because a release can arrive while the pointer is left of or above the window if the view captures the mouse, which still has to be confirmed in the view. Mirroring the middle of each button to a negative x or a negative y must give a miss. The test first confirms that the middle itself is a hit, so that the misses can only come from the sign.

Those positions then go through the wizard in the press and release table. Pressing page 5's button at (340, 350) and releasing at (-340, 350) must give "Buttons Buttons" and leave the state at 5, since only the two repaints of the button strip remain. The same table gets presses on one of two buttons with the release on the other, on page 3 from right to left and on page 8 in both directions. On page 8 the answer must stay 0, because any other value would tell the engine something the user did not choose.

I considered adding odd cases for Enter as well, such as pressing it on a page without buttons, but the headers do not spell out that outcome, so I would be guessing at it. Everything I add follows from the documented limits or from rules the tests state already. No existing check changes, and no new include is needed, because cmath and limits already serve std::nanf and std::numeric_limits in this code.

@@ -126,6 +126,13 @@
          "list=hidden bar=shown; 220,320 L36; 220,340 L37; 220,360 L38; pct 407,395 42% bar 42"},
         {10, [](UiShared& s, enduser::WizardFlags&) { s.msgLine[0] = "E0"; s.progress = 250.0f; },
          "list=hidden bar=shown; 220,300 E0; 220,320 ; pct 407,395 100% bar 100"},
+        // A progress below the range or not a number shows as 0, an infinite one as 100.
+        {10, [](UiShared& s, enduser::WizardFlags&) { s.progress = -3.0f; },
+         "list=hidden bar=shown; 220,320 L36; 220,340 L37; 220,360 L38; pct 407,395 0% bar 0"},
+        {10, [](UiShared& s, enduser::WizardFlags&) { s.progress = std::nanf(""); },
+         "list=hidden bar=shown; 220,320 L36; 220,340 L37; 220,360 L38; pct 407,395 0% bar 0"},
+        {10, [](UiShared& s, enduser::WizardFlags&) { s.progress = std::numeric_limits<float>::infinity(); },
+         "list=hidden bar=shown; 220,320 L36; 220,340 L37; 220,360 L38; pct 407,395 100% bar 100"},
         {30, none, "list=hidden bar=hidden; 145,320 L42; 145,340 L43; 145,360 L44; [Single L12]"},
         {30, messages, "list=hidden bar=hidden; 220,290 E0; 220,310 E1; 220,385 E2; 220,405 E3; [Single L12]"},
         // The phone has newer software and its lines are not written yet: never the success text.
@@ -176,8 +183,18 @@
     const Case cases[] = {
         {0.0f, 0},    {0.99f, 0},   {42.9f, 42}, {99.99f, 99}, {100.0f, 100},    {100.5f, 100},
         {-5.0f, 0},   {1e30f, 100}, {-1e30f, 0}, {inf, 100},   {-inf, 0},        {std::nanf(""), 0},
+        // Next to zero, and the two ends of the finite range.
+        {-0.0f, 0},   {-0.99f, 0},  {std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::max(), 100}, {std::numeric_limits<float>::lowest(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(enduser::ProgressPercent(c.progress), c.percent) << c.progress;
+    // Each whole percentage appears when it is reached and not one float earlier.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float reached = static_cast<float>(percent);
+        EXPECT_EQ(enduser::ProgressPercent(reached), percent);
+        EXPECT_EQ(enduser::ProgressPercent(std::nextafter(reached, 0.0f)), percent - 1);
+    }
 }
 
 TEST(WizardPages, StatusPanes) {
@@ -217,6 +234,34 @@
         SCOPED_TRACE(std::string(Name(c.id)) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(enduser::InsideHitArea(c.id, c.x, c.y), c.hit);
         EXPECT_EQ(enduser::StrictlyInside(c.id, c.x, c.y), c.strict);
+    }
+}
+
+TEST(WizardButtons, CornersOfTheHitAreaAndNegativePositions) {
+    // dx and dy lead from the corner into the button.
+    struct Corner { int x, y, dx, dy; };
+    for (ButtonId id : {ButtonId::Single, ButtonId::Left, ButtonId::Right}) {
+        const enduser::ButtonGeometry& g = enduser::Geometry(id);
+        const Corner corners[] = {
+            {g.hitLeft, g.hitTop, 1, 1},     {g.hitRight, g.hitTop, -1, 1},
+            {g.hitLeft, g.hitBottom, 1, -1}, {g.hitRight, g.hitBottom, -1, -1},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(std::string(Name(id)) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_TRUE(enduser::InsideHitArea(id, c.x, c.y));
+            EXPECT_FALSE(enduser::StrictlyInside(id, c.x, c.y));
+            EXPECT_TRUE(enduser::StrictlyInside(id, c.x + c.dx, c.y + c.dy));
+            // One coordinate past its edge is enough to miss.
+            EXPECT_FALSE(enduser::InsideHitArea(id, c.x - c.dx, c.y));
+            EXPECT_FALSE(enduser::InsideHitArea(id, c.x, c.y - c.dy));
+        }
+        // The middle is a hit, so the misses below come from the sign alone.
+        SCOPED_TRACE(Name(id));
+        const int midX = (g.hitLeft + g.hitRight) / 2;
+        const int midY = (g.hitTop + g.hitBottom) / 2;
+        EXPECT_TRUE(enduser::InsideHitArea(id, midX, midY));
+        EXPECT_FALSE(enduser::InsideHitArea(id, -midX, midY));
+        EXPECT_FALSE(enduser::InsideHitArea(id, midX, -midY));
     }
 }
 
@@ -378,6 +423,14 @@
         {8, 340, 350, 340, 350, "", 8, 0},                    // between the two buttons
         {6, 340, 350, 340, 350, "", 6, 0},
         {10, 340, 350, 340, 350, "", 10, 0},
+        // Pressed on one button and released on the other: neither acts.
+        {3, 400, 350, 280, 350, "Buttons Buttons", 3, 0},
+        {8, 260, 350, 400, 350, "Buttons Buttons", 8, 0},
+        {8, 400, 350, 260, 350, "Buttons Buttons", 8, 0},
+        // Released left of or above the window, where positions are negative.
+        {5, 340, 350, -340, 350, "Buttons Buttons", 5, 0},
+        {2, 340, 350, 340, -350, "Buttons Buttons", 2, 0},
+        {8, 400, 350, -1, -1, "Buttons Buttons", 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + ": " + c.calls);
@@ -613,6 +666,12 @@
         {10, 0, 0, 42.7f, "Percent Bar(42) ShowBar", 10, 0, 42.7f},
         {10, 0, 1, 1e9f, "All Percent Bar(100) ShowBar", 10, 0, 1e9f},
         {10, 0, 0, -3.0f, "Percent Bar(0) ShowBar", 10, 0, -3.0f},
+        {10, 0, 0, std::numeric_limits<float>::infinity(), "Percent Bar(100) ShowBar", 10, 0,
+         std::numeric_limits<float>::infinity()},
+        {10, 0, 0, -std::numeric_limits<float>::infinity(), "Percent Bar(0) ShowBar", 10, 0,
+         -std::numeric_limits<float>::infinity()},
+        // State 7 sets the progress to 0 even when it was not a number.
+        {7, 1, 0, std::nanf(""), "Bar(0) Wait", 7, 0, 0.0f},
         {30, 0, 1, 0.0f, "All", 30, 0, 0.0f},
         {2, 1, 0, 0.0f, "", 2, 1, 0.0f},
         {9, 0, 1, 0.0f, "All", 9, 0, 0.0f},
@@ -637,6 +696,25 @@
     }
 }
 
+TEST_F(WizardTest, ProgressThatIsNotANumberShowsAsZero) {
+    // Not a row of TimerByState: NaN does not even equal itself, so the comparison of the stored
+    // progress there would fail.
+    shared.state = 10;
+    shared.progress = std::nanf("");
+    wizard.OnTimer();
+    EXPECT_EQ(host.Take(), "Percent Bar(0) ShowBar");
+    EXPECT_TRUE(std::isnan(shared.progress.load()));
+    const PageSpec page = wizard.Paint();
+    ASSERT_TRUE(page.percentage);
+    EXPECT_EQ(page.percentage->text, "0%");
+    EXPECT_EQ(page.progressBarPosition, 0);
+    // The next usable value shows as usual.
+    shared.progress = 57.5f;
+    wizard.OnTimer();
+    EXPECT_EQ(host.Take(), "Percent Bar(57) ShowBar");
+    EXPECT_EQ(wizard.Paint().progressBarPosition, 57);
+}
+
 TEST_F(WizardTest, InitialUpdateStartsTheFastTimer) {
     // A leftover value, to show that the initial update resets the progress.
     shared.progress = 50.0f;
